The login status window scrolls to its newest line whenever a line is added. A player who has scrolled up to read the server's message is thrown back to the bottom by the next line. The window should follow new lines while its end is in view, and otherwise keep showing the lines being read, including when the oldest line is dropped at the 200-line limit. The help line after a failed login must still always come into view. Pressing Retry or Guest should return the list to its end, so that the new attempt's progress is seen.

AddLine ends with an unconditional SetTopRow to RowCount minus RowsThatFit, with a floor of 0. That is right for a window nobody touches, because the newest message is then always in view. It is wrong as soon as the player has scrolled up, because nothing in AddLine looks at where the list stood before the new row came in.

This matters because the window shows more than a few progress messages. The login controller also passes received text to AddLine one line at a time, so a long server message arrives as many separate calls. Each call moves the list, and a player who starts to read the top of that message loses the place again and again.

The rule I want is the usual one for a log view: follow the end only if the end was already in view. CListControl offers what I need, since TopRow gives the current position and LastTopRow is documented as the top row that shows the last row at the bottom, or 0 while every row fits. The list is at its end when TopRow is at least LastTopRow. An empty or short list has both at 0, so it counts as being at the end and starts to follow by itself once it overflows.

The test has to run at the start of AddLine, before any row is deleted or appended. After the append, LastTopRow has already grown by one for an overflowing list, so a list that was exactly at its end would look as if the player had scrolled up. I therefore take both the follow decision and the old top row first, and apply them after the text has been set.

Take 30 rows with room for 10, and a player who has scrolled to top row 5. Under the present code the next line makes 31 rows, and SetTopRow receives 21, so the view jumps 16 rows. With the new code LastTopRow is 20 before the append, 5 is below it, and the list is set back to 5. If the top row had been 20, the list would follow and go to 21, exactly as it does now.

The 200-row limit needs more care. AddLine deletes the first row whose key is not m_statusRow before it appends, so the rows after the deleted one move up by one index. Keeping the same top index would then make the text slide by one line for every line that arrives, which is a slower form of the same annoyance. The deletion loop therefore has to report which index it removed, and the saved top row drops by one when that index lies above it.

For example, let the list hold 200 rows with room for 10, with the status line at index 0 and the top row at 50. The deleted row is index 1, and the row that was at 50 is now at 49. The present code goes to 190, while the new code sets 49, so the same text stays at the top. If the deleted row is itself the top row, the index stays as it is and the next line takes its place, which is the nearest thing left to show.

I considered remembering the key of the top row and looking it up again after the append. It would work, but it needs a separate answer for the case where that very row was deleted, and it relies on what FindRowIndex returns for a missing key. The arithmetic on the deleted index covers both cases without that. A stored flag that says whether the list follows would be worse, because the wheel and the keys move the list without telling this class directly, so the flag could disagree with the real position.

There is one line that must not stay out of view. OnLoginFailed shows Retry and adds the help text that tells the player about the failure, and today that text always scrolls into view. Under the new rule it could land below the visible rows, so OnLoginFailed scrolls to the end explicitly after AddLine. That interrupts reading, but a failed login is the event the player is waiting for.

The buttons need a matching step. A player can scroll up again after a failure and then press Retry, or can press Guest while reading. The controller probably starts a new attempt in both cases, and its messages would arrive unseen below. Scrolling to the end when either button is clicked makes the list follow again, because the next AddLine finds the end in view. The notifications posted to the parent keep their values, and Guest is still hidden before its notification goes out. Cancel needs no scrolling.

ReceiveEvent and OnLoginFailed can run while m_list is still null, since AddLine itself guards against that. The shared function that scrolls to the end therefore accepts a null list and does nothing. It uses LastTopRow instead of the present subtraction, which by its documentation gives the same row, so std::max is no longer needed here and neither is the algorithm header. Rewriting the status line in place does not go through AddLine, so that path needs no change.

A test should fill the list beyond RowsThatFit, call SetTopRow with a small value, add a line and expect TopRow to be unchanged, then do the same from LastTopRow and expect the list to follow. A second case should fill all 200 rows, scroll to the middle, note the LineText of the top row, add a line and expect the same text at the top. Further cases should scroll up and then call OnLoginFailed, or send the Retry and Guest clicks, and expect TopRow to equal LastTopRow. The existing checks on LineText should hold, because the order, keys and texts of the rows stay the same.

@@ -3,6 +3,9 @@
  * must succeed before lines can be added, because AddLine and SetStatusLine do nothing without the
  * list. Both share the row keys: m_statusRow holds the key of the line that is rewritten in place,
  * and AddLine spares that row when it makes room. OnLoginFailed builds on ShowRetry and AddLine.
+ *
+ * The list follows new lines only while its end is in view; a player who scrolled up keeps the
+ * lines being read. A failed login and a click on Retry or Guest bring the end back into view.
  */
 #include "online/lobby/LoginStatusDlg.h"
 
@@ -14,11 +17,41 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/ListControl.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether the last row is in view. A list whose rows all fit is always at its end.
+bool IsAtEnd(const CListControl &list) { return list.TopRow() >= list.LastTopRow(); }
+
+// 30 rows with room for 10 put row 20 at the top, and a short list stays at 0. Nothing without a
+// list.
+void ScrollToEnd(CListControl *list)
+{
+    if (list)
+        list->SetTopRow(list->LastTopRow());
+}
+
+// Deletes the oldest row that does not have the spared key. Gives the index it had, or -1 when
+// there was no such row.
+int DeleteOldestRow(CListControl &list, int sparedKey)
+{
+    for (int n = 0; n < list.RowCount(); ++n) {
+        CListRow *row = list.GetRow(n, 0);
+        if (!row || row->Key() == sparedKey)
+            continue;
+        list.DeleteRow(row->Key());
+        return n;
+    }
+    return -1;
+}
+
+// The top row that keeps the same lines in view after row `deleted` went (-1: none did). When the
+// top row itself went, the line after it has taken its index.
+int TopRowAfterDelete(int top, int deleted)
+{
+    return deleted >= 0 && deleted < top ? top - 1 : top;
+}
 
 } // namespace
 
@@ -43,16 +76,14 @@
 {
     if (!m_list)
         return;
-    // At 200 rows one is deleted before the new one is added. The search runs from the top and
-    // passes over the status row, since deleting that would leave m_statusRow pointing at nothing.
-    if (m_list->RowCount() >= kMaxLines) {
-        // The oldest line other than the status line goes.
-        for (int n = 0; n < m_list->RowCount(); ++n)
-            if (CListRow *row = m_list->GetRow(n, 0); row && row->Key() != m_statusRow) {
-                m_list->DeleteRow(row->Key());
-                break;
-            }
-    }
+    // Both are read before the rows change: the new row moves the end, and a deleted one moves the
+    // lines being read.
+    const bool follow = IsAtEnd(*m_list);
+    int top = m_list->TopRow();
+    // At 200 rows the oldest is deleted before the new one is added. The status row is spared,
+    // since deleting that would leave m_statusRow pointing at nothing.
+    if (m_list->RowCount() >= kMaxLines)
+        top = TopRowAfterDelete(top, DeleteOldestRow(*m_list, m_statusRow));
     const int index = m_list->RowCount();
     CListRow *row = m_list->GetRow(index, 1);
     if (!row)
@@ -64,9 +95,11 @@
     while (m_list->FindRowIndex(row->Key()) != index)
         row->SetKey(row->Key() + kMaxLines);
     SetRowText(Display(), row, 0, text, kWhite, "Font1", m_list->ColumnWidth(0), m_list->RowHeight());
-    // Scrolls to the end: 30 rows with room for 10 put row 20 at the top, and a short list stays
-    // at 0.
-    m_list->SetTopRow(std::max(0, m_list->RowCount() - m_list->RowsThatFit()));
+    // A player reading further up keeps the same lines in view.
+    if (follow)
+        ScrollToEnd(m_list);
+    else
+        m_list->SetTopRow(top);
 }
 
 void CLoginStatusDlg::SetStatusLine(const std::string &text)
@@ -102,6 +135,8 @@
 {
     ShowRetry(true);
     AddLine(StringEntry(IDS_ONLINE_LOGINFAILEDHELP));
+    // The failure has to be seen, even by a player who scrolled up.
+    ScrollToEnd(m_list);
 }
 
 int CLoginStatusDlg::ReceiveEvent(const PaneEvent &event)
@@ -109,9 +144,14 @@
     if (event.message == UM_COMMAND && event.lParam == CButton::kClickedNotice) {
         switch (event.wParam) {
         case IDCANCEL: PostToParent(UM_COMMAND, m_id, IDCANCEL); return 1;
-        case kRetry: PostToParent(UM_COMMAND, m_id, kRetry); return 1;
+        // Retry and Guest go back to the end, so that the list follows the lines that come next.
+        case kRetry:
+            ScrollToEnd(m_list);
+            PostToParent(UM_COMMAND, m_id, kRetry);
+            return 1;
         case kGuest:
             ShowGuest(false);
+            ScrollToEnd(m_list);
             PostToParent(UM_COMMAND, m_id, kGuest);
             return 1;
         default: break;
